When a page menu test fails, its output rarely says why. A failed start-up, a missing active view, a menu command that was not chosen, a wrong set of page breaks or a wrong number of help requests should each be reported with the state needed to understand it. A page break on a statement outside the test's outline should show up instead of being skipped. A dialog that lacks an expected control should be named and closed, not crash the run or leave it waiting. Existing checks must stay as strict.

The checks in these tests are sound, but most of them report very little when they fail. The whole program runs behind each test, so a failure can come from start-up, the menu, the page size, the layout or the dialog template. Today the output often gives only a boolean or a short string, and finding the cause means running the test again under a debugger.

The fixture is the first place to look. The constructor does `EXPECT_TRUE(Start())`, which is not fatal, so the test body still runs after a failed start. `Diagram()` then dereferences `View()`, which is a `dynamic_cast` and is null when no diagram view is active. That ends in a crash that hides the real failure. The application under test records its start-up steps in `m_log`, so I print that log when `Start()` fails. I also add a `SetUp` that asserts a main window and a diagram view. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want here.

I considered making the constructor's check fatal instead. A constructor cannot use the `ASSERT_` macros, because they return a void expression, and the check on the view would still be needed. `SetUp` is the usual place for this. The assertion on the view also distinguishes no active view from an active view of another kind, since those two have different causes. It requires nothing new of a healthy program: every test in this fixture starts the application the same way, and `Diagram()` already relies on that view.

`Choose` has two weaknesses. Its assertion names neither the menu nor the command, and because it is a helper, its fatal failure returns only from `Choose` itself. The caller carries on and reports a string of follow-up failures about page breaks or help requests that were never going to be right. I add the menu and the id to the message, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the command that failed, and the output also gives the line of the caller.

That wrapper has a useful side effect in the Page Setup test. The callback given to `WhenModal` presumably runs while the command holds its modal loop, so a fatal failure in the callback happens inside `Choose` as well. The test then ends there instead of going on to count help requests that the callback never had a chance to make.

`Flagged()` has a real blind spot. It finds a flagged statement's name by searching `m_tree.m_names`, and if no entry matches, it appends nothing. Suppose a command left `SCB_PAGEBREAK` on a statement that is not part of the outline. After Clear All Page Breaks, `Flagged()` would return an empty string and the check against `""` would pass. With a name lookup that falls back to `(unnamed)`, the same state gives `(unnamed)` and the check fails, as it should. For named statements the text and its order are the same as before.

A mismatch in the set of breaks is also hard to read on its own. If pagination marked only `a`, today's output would show `a` against `a b` and stop there. The result depends on the page size that the test puts on the diagram and on the extents from the layout. The new message therefore begins with a line such as `page 3000 x 350`, followed by the page generation of the diagram and the printer generation of the application. After that comes one line for each statement visited, with its break mark and its `m_nAbove`, `m_nBelow` and `m_nWidth`.

The generations are there for one particular failure. The fixture sets `m_nPageGeneration` from the application's `m_nPrinterGeneration`, so that the test's own page size stands. If a later paint read the printer's page again, the page in the message would no longer be 3000 by 350, and the reader would see at once that the breaks were computed for another page. I expect the heights to be those of the last layout, so I present them as supporting information and assert nothing about them.

The dialogs are the most awkward case. The callbacks cast the result of `GetDlgItem` to `QAbstractButton` and click it directly. If `IDC_PAGE_SETUP_HELP` were gone from the template, `GetDlgItem` would probably return null, the cast would keep it null, and `QTest::mouseClick` would be handed a null widget. The typing into control 1031 has the same problem. None of these failures would name the control.

A plain assertion on each control would not be enough. An `ASSERT_TRUE` that fails in the callback only returns from the callback, so the dialog stays open and its modal loop may wait for a click that never comes. That already applies to the present `ASSERT_TRUE(setup)`. So I put the lookup into one helper, `DialogWith`, which checks the window and all the needed controls before anything is clicked. On a problem it reports the window title with the missing ids, and closes the window. For a `CDialog` it calls `EndDialog(IDCANCEL)`; for any other window the best it can do is to ask for a close.

I keep button ids apart from the ids of other fields, because the callbacks need the buttons to really be `QAbstractButton`, while the text box only has to exist to be typed into. Requiring a particular widget class for 1031 would be a new demand that the test has no reason to make. The existing `ASSERT_TRUE(setup)` and `ASSERT_TRUE(select)` remain after the helper, so a null result is still fatal in the callback. With the Help button missing, the report now names the dialog and the numeric id, and then the dialog is cancelled.

The help checks assert that exactly one request was recorded. When that fails, the two numbers say nothing about which requests arrived, and a second request for another context looks the same as a repeated one. I add the command and data of every recorded request to the message. I format them with `testing::PrintToString`, as the exact types of these fields do not matter to the message and GoogleTest already prints both in the comparisons that follow.

No separate test is needed for any of this. Messages streamed into an assertion are evaluated only when it fails, so a passing run builds none of these texts, and the expected values in the tests remain what they are. What still has to be checked by hand is how the output reads, for example by temporarily expecting a wrong set of breaks or asking `DialogWith` for an id that does not exist.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 // The page commands as a person reaches them: Format > Paginate and Clear All Page Breaks, File > Page
@@ -26,16 +28,48 @@
 
 namespace {
 
+// The modal window as a dialog that has the buttons and the other fields of the ids. When it is something else
+// or lacks any of them, the failure says so, the window is closed, as its modal loop would wait for ever, and
+// the result is null.
+CDialog* DialogWith(QWidget* window, std::initializer_list<int> buttons, std::initializer_list<int> fields = {})
+{
+    const std::string title = window->windowTitle().toStdString();
+    auto* dialog = dynamic_cast<CDialog*>(window);
+    if (!dialog) {
+        ADD_FAILURE() << "the modal window \"" << title << "\" is a " << window->metaObject()->className();
+        window->close();
+        return nullptr;
+    }
+    std::string missing;
+    for (int id : buttons)
+        if (!qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id)))
+            missing += " button " + std::to_string(id);
+    for (int id : fields)
+        if (!dialog->GetDlgItem(id))
+            missing += " field " + std::to_string(id);
+    if (missing.empty())
+        return dialog;
+    ADD_FAILURE() << "the dialog \"" << title << "\" lacks:" << missing;
+    dialog->EndDialog(IDCANCEL);
+    return nullptr;
+}
+
 class PageMenuTest : public GuiTest {
 protected:
-    PageMenuTest() { EXPECT_TRUE(Start()); }
+    PageMenuTest() { EXPECT_TRUE(Start()) << "start-up steps: " << testing::PrintToString(m_app.m_log); }
+    // Without a diagram window no test here can run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Frame()) << "no main window";
+        ASSERT_TRUE(View()) << (Frame()->GetActiveView() ? "the active view is no diagram view" : "no active view");
+    }
 
     CTezomaView* View() const { return dynamic_cast<CTezomaView*>(Frame()->GetActiveView()); }
     CDiagram& Diagram() const { return *View()->GetDiagram(); }
     // Clicks the item of the command in the named menu of the menu bar.
     void Choose(const std::string& menu, UINT id)
     {
-        ASSERT_TRUE(ChooseMenuItem(*Frame(), { menu }, id));
+        ASSERT_TRUE(ChooseMenuItem(*Frame(), { menu }, id)) << "command " << id << " of the menu " << menu;
         Flush();
     }
     // The new diagram's tree replaced by an outline of empty statements, shown again, on a page of the
@@ -59,10 +93,38 @@
         std::string text;
         WalkStatements(Diagram().m_pRoot, false, [&](const SCB& s, int) {
             if (s.m_flags & SCB_PAGEBREAK)
-                for (const auto& [name, statement] : m_tree.m_names)
-                    if (statement == &s)
-                        text += (text.empty() ? "" : " ") + name;
+                text += (text.empty() ? "" : " ") + NameOf(s);
         });
+        return text;
+    }
+    // The statement's name in the outline; a statement from elsewhere shows as unnamed.
+    std::string NameOf(const SCB& s) const
+    {
+        for (const auto& [name, statement] : m_tree.m_names)
+            if (statement == &s)
+                return name;
+        return "(unnamed)";
+    }
+    // What page breaks depend on, for the message of a failed check: the page and each statement's extents.
+    std::string PageState() const
+    {
+        std::ostringstream out;
+        const CDiagram& d = Diagram();
+        out << "page " << d.m_sizePage.cx << " x " << d.m_sizePage.cy << ", page generation " << d.m_nPageGeneration
+            << ", printer generation " << m_app.m_nPrinterGeneration;
+        WalkStatements(Diagram().m_pRoot, false, [&](const SCB& s, int) {
+            out << "\n  " << NameOf(s) << ((s.m_flags & SCB_PAGEBREAK) ? " [break]" : "") << " above " << s.m_nAbove
+                << " below " << s.m_nBelow << " width " << s.m_nWidth;
+        });
+        return out.str();
+    }
+    // The help requests recorded so far, each as command/data.
+    std::string HelpRequests() const
+    {
+        std::string text = "help requests:";
+        for (std::size_t i = 0; i < m_help.m_requests.size(); ++i)
+            text += " " + testing::PrintToString(m_help.m_requests[i].command) + "/"
+                + testing::PrintToString(m_help.m_requests[i].data);
         return text;
     }
 
@@ -79,16 +141,16 @@
     CDocument* doc = Frame()->GetActiveDocument();
     ASSERT_FALSE(doc->IsModified());
 
-    Choose("Format", ID_PAGINATE);
-    EXPECT_EQ(Flagged(), "a b");
+    ASSERT_NO_FATAL_FAILURE(Choose("Format", ID_PAGINATE));
+    EXPECT_EQ(Flagged(), "a b") << PageState();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(View()->GetEditor()->m_caretInsert.m_pStatement, m_tree["r"]);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(m_services.m_messages.empty());
 
     doc->SetModifiedFlag(FALSE);
-    Choose("Format", ID_CLEAR_ALL_PAGE_BREAKS);
-    EXPECT_EQ(Flagged(), "");
+    ASSERT_NO_FATAL_FAILURE(Choose("Format", ID_CLEAR_ALL_PAGE_BREAKS));
+    EXPECT_EQ(Flagged(), "") << PageState();
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -97,15 +159,15 @@
     CDocument* doc = Frame()->GetActiveDocument();
     WhenModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Page Setup");
-        auto* setup = dynamic_cast<CDialog*>(dialog);
+        CDialog* setup = DialogWith(dialog, { IDC_PAGE_SETUP_HELP, IDC_FOOTER_DIVIDER, IDOK }, { 1031 });
         ASSERT_TRUE(setup);
         QTest::mouseClick(qobject_cast<QAbstractButton*>(setup->GetDlgItem(IDC_PAGE_SETUP_HELP)), Qt::LeftButton);
         QTest::keyClicks(setup->GetDlgItem(1031), "Quarterly plan");
         qobject_cast<QAbstractButton*>(setup->GetDlgItem(IDC_FOOTER_DIVIDER))->click();
         QTest::mouseClick(qobject_cast<QAbstractButton*>(setup->GetDlgItem(IDOK)), Qt::LeftButton);
     });
-    Choose("File", ID_PAGE_SETUP);
-    ASSERT_EQ(m_help.m_requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Choose("File", ID_PAGE_SETUP));
+    ASSERT_EQ(m_help.m_requests.size(), 1u) << HelpRequests();
     EXPECT_EQ(m_help.m_requests[0].command, HELP_CONTEXT);
     EXPECT_EQ(m_help.m_requests[0].data, HELPCTX_PAGE_SETUP);
     const CHeader& h = *Diagram().m_pHeader;
@@ -118,13 +180,13 @@
 {
     CSelectPageDlg dialog;
     WhenModal([](QWidget* shown) {
-        auto* select = dynamic_cast<CDialog*>(shown);
+        CDialog* select = DialogWith(shown, { IDC_SELECT_PAGE_HELP });
         ASSERT_TRUE(select);
         QTest::mouseClick(qobject_cast<QAbstractButton*>(select->GetDlgItem(IDC_SELECT_PAGE_HELP)), Qt::LeftButton);
         QTest::keyClick(shown, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(m_help.m_requests.size(), 1u);
+    ASSERT_EQ(m_help.m_requests.size(), 1u) << HelpRequests();
     EXPECT_EQ(m_help.m_requests[0].command, HELP_CONTEXT);
     EXPECT_EQ(m_help.m_requests[0].data, HELPCTX_SELECT_PAGE);
 }
